The tests for a routine that awaits a background load and then a sweep cover one good load only. They do not show what such a routine gets when the load fails, or what remains when its owner is deactivated mid-wait. The final cache check also cannot tell whether the owner alone keeps the asset alive. Please cover a failed load, including that its request yields no asset, and an owner deactivated during the load. Please also show that the asset survives while the owner holds it and is dropped after release. Loading screens depend on this.

The Loader component awaits a background load, stores the result in loaded, notes the frame, and then asks for a sweep. The path is the literal "Data/answer" inside CoroutineLoad, so this routine can only ever follow the successful route. A loader sequence in a real program also meets files that are missing and owners that are switched off while it waits, and Loader as it stands cannot express the first of these.

The last check of the existing sequence test is weaker than its comment suggests. It says that "Data/answer" is still cached because the sequence's owner holds it. However, request is a local variable of the coroutine, and it is still alive while the routine awaits the sweep. The request hands out the asset through As, so it very probably holds a reference of its own. The asset would therefore survive that sweep even if loaded were empty, and the check does not isolate the owner.

I can fix this without changing what the routine does. A RoutineHandle keeps the record of a sequence but not its frame, so once the routine has ended, its request is gone. A second sweep requested from the test then runs with the component as the only outside holder, and the asset has to stay cached. After loader->loaded.reset(), a third sweep has to drop it. The two results differ only because of the owner's pointer, which is exactly the claim in the comment.

The alternative is to reset request inside the coroutine before it asks for the sweep. I prefer not to do that, because the routine's promise also stores the operation it awaited, and whether that reference is released before the sweep looks at the cache depends on scheduler details. Sweeping after the routine has ended avoids the question, and it leaves the coroutine looking like ordinary loader code.

While the asset is held, I also want to compare loader->loaded with what a plain Load of "Data/answer" returns. Both should be the same object. If the background load handed out a separate copy, the owner's pointer would not protect the cache entry at all, so this comparison supports the sweeps that follow it.

For the failed load, Loader gets a path member that defaults to "Data/answer", so the existing test keeps its input and its expected frames 2 and 3. It also gets a loadError string, copied from the request because the request disappears with the routine's frame. I keep path as a const char*, since a literal is what LoadAsync receives today. A second component class for the failing case would only duplicate the coroutine.

With path set to "Data/none", the routine should resume, find loaded null and loadError non-empty, and still reach the sweep. Today the same component loads "Data/answer" whatever a test wants, so neither outcome can be observed. I do not pin exact frame numbers here. A missing file could reasonably be reported sooner than a successful load, and the useful promise is that loadedFrame is no longer -1 and that sweptFrame is later than loadedFrame. The direct test of a missing request already checks IsDone and HasError, and it should also check that As<JsonAsset>() gives null, because that is the value the routine stores.

The deactivated owner is the other way a load can end without a result. Component documents that its sequences end with the object's deactivation, and WasStopped distinguishes this from a normal return. If the object is switched off right after StartCoroutine, the routine is suspended at its first wait. After several frames, the handle should be stopped, loaded should be null, and both frame fields should still be -1. An implementation that resumed the routine anyway would change those fields and fail the test.

That case also needs a check that the abandoned routine leaves no reference behind. I do not want to assert that the abandoned request still fills the cache, since that is a separate promise. Instead, the test loads "Data/answer" directly, discards the result and sweeps. The entry has to go, because the cache is then its only holder. If the stopped routine's frame were leaked together with its request, the asset would probably remain cached and the check would catch it. The test keeps the handle until the end, so it also relies on the documented rule that a handle does not keep the frame alive.

Two comments have to follow the code. The introduction speaks of one final test, which is no longer true. The comment before the sweep in CoroutineLoad assumes that an asset was loaded, so it has to allow for a failure. All existing checks stay as they are, and each new sweep is held in a variable and confirmed done before the cache is examined, so that a sweep that never ran cannot be mistaken for an asset that survived.

@@ -3,7 +3,8 @@
  * explained. ResourcesTest works through the runtime's own Resources on the core fixtures, where
  * background loads and sweeps need frames to finish. ResourceFilesTest builds a folder with links,
  * oversized files and odd names, and calls a Resources object directly without a runtime. The
- * final test joins both operations in a routine that awaits a load and then a sweep.
+ * final tests join both operations in a routine that awaits a load and then a sweep, also when the
+ * load fails or the routine's owner is deactivated while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,7 @@
     // IsDone does not wait forever.
     EXPECT_TRUE(missing->IsDone());
     EXPECT_TRUE(missing->HasError());
+    EXPECT_EQ(missing->As<JsonAsset>(), nullptr);
 }
 
 TEST_F(ResourcesTest, SweepDropsOnlyUnreferencedAssets) {
@@ -330,17 +332,22 @@
 class Loader : public Component {
     PLATFORM_TYPE_NAME("Test.ResourceLoader")
 public:
+    // What the routine loads; a test that wants another path sets it before the start.
+    const char* path = "Data/answer";
     std::shared_ptr<JsonAsset> loaded;
+    // Copied from the request, which goes away with the routine's frame.
+    std::string loadError;
     // -1 means the routine has not come that far. The frames are noted right after each await,
     // which shows when it resumed.
     int64_t loadedFrame = -1, sweptFrame = -1;
     Routine CoroutineLoad() {
-        auto request = Resources::Current()->LoadAsync<JsonAsset>("Data/answer");
+        auto request = Resources::Current()->LoadAsync<JsonAsset>(path);
         co_await request;
         loaded = request->As<JsonAsset>();
+        loadError = request->Error();
         loadedFrame = Time::FrameCount();
-        // The sweep is requested while the loaded asset is still referenced by this component, so
-        // the asset has to survive it.
+        // A loaded asset is still referenced by this component when the sweep is requested, so it
+        // has to survive. After a failed load the routine goes on to the sweep all the same.
         auto sweep = Resources::Current()->UnloadUnusedAssets();
         co_await sweep;
         sweptFrame = Time::FrameCount();
@@ -359,6 +366,53 @@
     EXPECT_EQ(loader->loadedFrame, 2);
     EXPECT_EQ(loader->sweptFrame, 3);
     EXPECT_TRUE(Res().IsCached("Data/answer")); // still held by the sequence's owner
+    EXPECT_EQ(loader->loadError, "");
+    EXPECT_EQ(Res().Load<JsonAsset>("Data/answer"), loader->loaded);
+
+    // During the routine's own sweep its request was alive too. The routine has ended by now, so
+    // the component is the one outside holder in this sweep.
+    auto sweep = Res().UnloadUnusedAssets();
+    Step();
+    ASSERT_TRUE(sweep->IsDone());
+    EXPECT_TRUE(Res().IsCached("Data/answer"));
+    // Once the owner lets go, the next sweep drops the asset.
+    loader->loaded.reset();
+    sweep = Res().UnloadUnusedAssets();
+    Step();
+    ASSERT_TRUE(sweep->IsDone());
+    EXPECT_FALSE(Res().IsCached("Data/answer"));
+}
+
+TEST_F(ResourcesTest, SequenceGoesOnAfterAFailedLoad) {
+    auto* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
+    loader->path = "Data/none";
+    (void)loader->StartCoroutine(loader->CoroutineLoad());
+    Step(3);
+    EXPECT_EQ(loader->loaded, nullptr);
+    EXPECT_NE(loader->loadError, "");
+    // The routine came past the failed load and past the sweep, in that order.
+    EXPECT_NE(loader->loadedFrame, -1);
+    EXPECT_GT(loader->sweptFrame, loader->loadedFrame);
+}
+
+TEST_F(ResourcesTest, SequenceOfADeactivatedOwnerHoldsNothing) {
+    auto* loader = SceneObject::Create("Loader")->AddComponent<Loader>();
+    const RoutineHandle handle = loader->StartCoroutine(loader->CoroutineLoad());
+    EXPECT_TRUE(handle.IsRunning());
+    // The load is requested and the routine waits for it when its owner goes inactive.
+    loader->Object().SetActive(false);
+    Step(3);
+    EXPECT_TRUE(handle.WasStopped());
+    EXPECT_EQ(loader->loaded, nullptr);
+    EXPECT_EQ(loader->loadedFrame, -1);
+    EXPECT_EQ(loader->sweptFrame, -1);
+    // Makes sure the asset is cached, whatever became of the abandoned request. A reference left
+    // behind by the stopped routine would keep it there.
+    ASSERT_TRUE(Res().Load<JsonAsset>("Data/answer"));
+    auto sweep = Res().UnloadUnusedAssets();
+    Step();
+    ASSERT_TRUE(sweep->IsDone());
+    EXPECT_FALSE(Res().IsCached("Data/answer"));
 }
 
 } // namespace
